The numbers in the device list should match the ones the program gives, so an adapter it leaves out must not shift them. The device list tests do not check this. A miscounted number after a kept-out adapter, or after one whose chip is not recognised, would pass unnoticed and point a user at the wrong card. Please cover both situations, including that ten recognised adapters still fit.

The value of the list is that its "Adapter No." is the number the program itself gives. Apart from those beyond the ten list places, two kinds of adapter appear in the list without being in the program's own: one whose chip is not recognised, and one that the platform keeps the program from. The header of the device list gives both no number, and the scan stores only adapters with a recognised chip. It follows that the next adapter the program does take must get the next number, as if the omitted one were absent.

The kept-out test cannot notice a mistake here. Its machine holds only two plain devices, 8086:1237 and 8086:100E, and the kept-out adapter at 00:06.0 is passed in separately. The three expected lines therefore contain no number at all. If the kept-out adapter wrongly advanced the counter, these three lines would still come out exactly as expected.

I put a default adapter at bus 0, slot 9 of that same machine, because the question is what follows the kept-out entry. A blank AT29C010A at I/O base E400h should then appear between 00:06.0 and 01:00.0 as "Adapter No.1". A counter that included the kept-out adapter would print No.2 and fail. The three existing lines stay in the expectation, so the check on the reason text and the position is as strict as before, and the order is now checked with a scanned adapter among the entries.

The unrecognised chip needs its own machine, because it must sit before and between recognised ones, and because the limit of ten list places matters too. I use twelve adapters on bus 2, with ChipModel::none in slot 1 and ChipModel::unknown in slot 5. Those are the two models the program must not take, and both have type code 0. That leaves exactly ten recognised adapters. Slot 2 should be No.1, slot 6 should be No.4 because slots 2 to 4 took the first three numbers, and slot 12 should be No.10. If unrecognised adapters were counted, slot 2 would show No.2, and slot 12 would fall beyond the ten places instead of taking the last one. The two omitted adapters must still be listed, with the text saying that the program leaves them out.

I considered running the program on the twelve-adapter machine and searching its screen for the same numbers. That would also tie the test to the dialogue, whereas the question here is only how the list counts. Comparing the printed lines is enough and gives a readable failure. I check the size first with ASSERT_EQ, so that a missing line stops the test before any index is used. Only test expectations change, and the device list itself should already behave this way according to its header.

@@ -84,6 +84,33 @@
   EXPECT_EQ(lines[12], "09:15.0 8086:100F");
 }
 
+// An adapter whose chip is not recognised is listed but takes no number and none of the ten list
+// places: the next recognised one gets the number that follows.
+TEST(DeviceList, AnUnrecognisedChipTakesNoNumberAndNoListPlace) {
+  sim::MachineConfig config;
+  for (std::uint8_t slot = 1; slot <= 12; ++slot) {
+    sim::AdapterConfig adapter;
+    adapter.bus = 2;
+    adapter.slot = slot;
+    adapter.io_base = static_cast<std::uint16_t>(0x1000 + (slot << 8));
+    if (slot == 1) adapter.chip = sim::ChipModel::none;
+    if (slot == 5) adapter.chip = sim::ChipModel::unknown;
+    config.adapters.push_back(adapter);
+  }
+  sim::Machine machine(config);
+  testing_support::ScriptedPlatform platform(machine);
+  const std::vector<std::string> lines = lines_of(platform);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0],
+            "02:01.0 1D6E:5810 Io:1100h Chip:not recognised (type 0); the program leaves it out");
+  EXPECT_EQ(lines[1], "02:02.0 1D6E:5810 Io:1200h Chip:AT29C010A (type 5) Prod:EMPTY Adapter No.1");
+  EXPECT_EQ(lines[4],
+            "02:05.0 1D6E:5810 Io:1500h Chip:not recognised (type 0); the program leaves it out");
+  EXPECT_EQ(lines[5], "02:06.0 1D6E:5810 Io:1600h Chip:AT29C010A (type 5) Prod:EMPTY Adapter No.4");
+  EXPECT_EQ(lines[11],
+            "02:0c.0 1D6E:5810 Io:1C00h Chip:AT29C010A (type 5) Prod:EMPTY Adapter No.10");
+}
+
 // The chip as romsim's show names it: each chip type is the part whose identification answer it
 // stands for.
 TEST(DeviceList, NamesEachChipTypeAsItsPart) {
@@ -103,15 +130,21 @@
   sim::MachineConfig config;
   config.devices.push_back({0, 0, 0x8086, 0x1237});
   config.devices.push_back({1, 0, 0x8086, 0x100E});
+  sim::AdapterConfig adapter;  // the program's first: the kept-out one before it takes no number
+  adapter.slot = 9;
+  config.adapters.push_back(adapter);
   sim::Machine machine(config);
   testing_support::ScriptedPlatform platform(machine);
   std::vector<std::string> lines;
   for (const realpc::ListedDevice& device : realpc::list_devices(
            platform, {realpc::KeptOut{0, 6, 0x58101D6E, "its first BAR is no I/O BAR"}}))
     lines.push_back(realpc::listed_device_line(device));
-  const std::vector<std::string> expected{"00:00.0 8086:1237",
-                                          "00:06.0 1D6E:5810 left out: its first BAR is no I/O BAR",
-                                          "01:00.0 8086:100E"};
+  const std::vector<std::string> expected{
+      "00:00.0 8086:1237",
+      "00:06.0 1D6E:5810 left out: its first BAR is no I/O BAR",
+      "00:09.0 1D6E:5810 Io:E400h Chip:AT29C010A (type 5) Prod:EMPTY Adapter No.1",
+      "01:00.0 8086:100E",
+  };
   EXPECT_EQ(lines, expected);
 }
 
